When a wave reader test fails, the output is hard to use. The damaged-file cases show mismatched result codes as bare decimal numbers, so the codes have to be looked up in the headers. A read that fails while still reporting a full portion can keep ReadWave looping forever instead of failing the test. The case with a format other than PCM also passes even if its samples cannot be found. Failures in the damaged-file cases and in portioned reads should name the code, a failed read should end the reading, and the non-PCM case should check its samples.

ReadWave returns the codes of open and seek to the case, but it handles the code of a portioned read differently. The code goes straight into an EXPECT_EQ against kWaveOk, and the loop then continues as if the read had worked. The opening comment says that ReadWave keeps each step's result code, which is not true for the reads. A case therefore cannot end at a failing read in the way the comment promises.

The continuing loop is the most serious part, because its only exit is a count smaller than the portion. With the default portion of 1000, suppose ReadWaveData returned an error every time and set read to 1000. Today each round records one more failure, appends 1000 bytes to opened.data and starts again, so the test never finishes. A failure that leaves read at 0 does end the loop today, but the header of ReadWaveData does not say what the count holds after a failure, so the helper should not depend on it. With a check of the result right after the expectation, the same reader gives one failure, opened.data stays empty, and the message says which code came after 0 bytes.

I stop with break rather than with an early return, so that CloseWaveFile and the check that the handle is null still run after a failed read. The bytes of the failed read are not appended, since nothing says they are valid. The expectation stays inside ReadWave instead of moving to the cases through a new member of Opened. That way a case that forgets to look at the read result still fails, and the helper is also the place that knows how many bytes arrived before the failure. The opening comment then has to say that open and seek codes are kept, while a failed read is reported by ReadWave itself.

The second weakness is the text of a mismatch in the damaged-file loop. Both sides are plain uint32_t values, so googletest prints them in decimal. If the "not WAVE" file came back with kRiffChunkNotFound instead of kWaveNotWave, the output today would show 2399141890 against 57601. The headers write these codes in hexadecimal, and the RIFF ones are partly numbered by enum order, so neither number can be searched for directly. With the new messages the same failure also says that open gave kRiffChunkNotFound and that kWaveNotWave was expected.

For that I want one small function, CodeText, that maps a code to its name. It covers the five WaveResult values and the four RiffResult values, because the WAVE routines pass the RIFF reader's own codes through. Any other code comes out as eight hexadecimal digits, which matches how the headers write them, and this needs cstdio for snprintf. I keep EXPECT_EQ on the numbers and only append the names. Comparing the texts instead would make the check depend on the table of names being right.

The third gap is in the case for a format other than PCM. It checks openResult, the tag and extraSize, and then stops. When the seek fails, ReadWave returns early without any expectation of its own, so this case would pass even though the data chunk was never found. A reader that mishandles the longer format chunk could go wrong at exactly that step.

So the case should require a seekResult of kWaveOk and compare opened.data with Samples(10), the bytes given to the writer. The default portion is larger than those 10 bytes, so a single short read should deliver them and end the loop. I use ASSERT_EQ for the seek, because comparing the data after a failed seek would only repeat the same problem as an empty vector.

None of this changes what the reader is expected to do. The header promises that SeekWaveData stands at the first data byte and that a short read with kWaveOk means the end of the data, and the new checks for the non-PCM file rest on that. The expected codes in the damaged-file table stay as they are, and the seek result there is still compared only when c.open is kWaveOk.

@@ -1,12 +1,13 @@
 /*
  * Tests the wave file reader: opening checks the RIFF header and reads the format chunk, seeking
  * finds the data chunk, and reads take its bytes in portions. ReadWave writes a file, runs open,
- * seek and portioned reads in that order and keeps each step's result code, so a case can end at
- * whichever step fails. The files come from WaveWriter, some then patched byte by byte or built
- * with a chosen damage.
+ * seek and portioned reads in that order and keeps the codes of open and seek, so a case can end at
+ * whichever of the two fails; a failed read it reports itself, and then stops reading. The files
+ * come from WaveWriter, some then patched byte by byte or built with a chosen damage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "sound/WaveFile.h"
@@ -21,6 +22,25 @@
   WaveFormat format;
   std::vector<uint8_t> data;
 };
+
+// The name of a result code for failure messages, as a bare number says little; a code that is
+// neither the WAVE routines' nor the RIFF reader's comes out in hexadecimal.
+std::string CodeText(uint32_t code) {
+  switch (code) {
+    case kWaveOk: return "kWaveOk";
+    case kWaveCannotOpen: return "kWaveCannotOpen";
+    case kWaveNotWave: return "kWaveNotWave";
+    case kWaveBadFormat: return "kWaveBadFormat";
+    case kWaveTruncated: return "kWaveTruncated";
+    case platform::kRiffCannotOpen: return "kRiffCannotOpen";
+    case platform::kRiffChunkNotFound: return "kRiffChunkNotFound";
+    case platform::kRiffCannotRead: return "kRiffCannotRead";
+    case platform::kRiffCannotSeek: return "kRiffCannotSeek";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
 
 Opened ReadWave(const TempFolder& folder, const std::vector<uint8_t>& bytes, uint32_t portion = 1000) {
   folder.Write("f.wav", std::string(bytes.begin(), bytes.end()));
@@ -41,7 +61,10 @@
   // one more read returning 0 bytes ends the loop.
   for (;;) {
     uint32_t read = 0;
-    EXPECT_EQ(ReadWaveData(*file, portion, part.data(), data, read), kWaveOk);
+    uint32_t result = ReadWaveData(*file, portion, part.data(), data, read);
+    EXPECT_EQ(result, kWaveOk) << CodeText(result) << " after " << opened.data.size() << " bytes";
+    // Without this, a read that keeps failing with a full count would loop forever.
+    if (result != kWaveOk) break;
     opened.data.insert(opened.data.end(), part.begin(), part.begin() + read);
     if (read < portion) break;
   }
@@ -108,6 +131,9 @@
   ASSERT_EQ(opened.openResult, kWaveOk);
   EXPECT_EQ(opened.format.formatTag, 2);
   EXPECT_EQ(opened.format.extraSize, 5);
+  // The longer format chunk must not keep the reader from the samples behind it.
+  ASSERT_EQ(opened.seekResult, kWaveOk) << "seek gave " << CodeText(opened.seekResult);
+  EXPECT_EQ(opened.data, Samples(10));
 }
 
 TEST(WaveFile, DamagedFilesAreRejectedWithTheirCodes) {
@@ -147,11 +173,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Opened opened = ReadWave(folder, c.bytes);
-    EXPECT_EQ(opened.openResult, c.open);
+    EXPECT_EQ(opened.openResult, c.open)
+        << "open gave " << CodeText(opened.openResult) << ", expected " << CodeText(c.open);
     // The seek result is only checked when opening succeeded, since otherwise ReadWave never
     // seeks.
     if (c.open == kWaveOk) {
-      EXPECT_EQ(opened.seekResult, c.seek);
+      EXPECT_EQ(opened.seekResult, c.seek)
+          << "seek gave " << CodeText(opened.seekResult) << ", expected " << CodeText(c.seek);
     }
   }
 }
